A slider can only turn an item today, through ActionTurnItemBySlider. Scene data that needs a slider to slide a crate, dim a lamp or step an item through its states has no callback for it. Three more are wanted: ActionMoveItemBySlider, with a slider, an item and the position x y at either end; ActionFadeItemBySlider, with the alpha at either end; and ActionSetItemStateBySlider, with the state at either end, choosing the nearest whole state and setting it only when it differs from the item's current one. ActionTurnItemBySlider must give the same angles and messages as before.

The callback table ties exactly one property to a slider: the rotation, through ActionTurnItemBySlider. The engine side is not what limits this. PAItem already declares setPositionAndQueueSave, setAlpha and setState beside setRotation, so position, alpha and state can all be driven from a slider's value. What is missing is the step between the parameter and those setters.

That step exists but is written for angles alone. SliderTurn holds one float per end, and readSliderTurn insists on four words, carries a usage text that speaks of degrees, and multiplies both ends by kRadiansPerDegree before it returns. A second slider callback could not use it: an alpha would come back scaled by pi over 180, and a position needs two numbers per end where the structure has room for one.

The rest of readSliderTurn is what any slider callback needs. It finds the slider with findObjectRecursive, logs when the id names no slider, finds the item with requireItem, and returns false when the item has no graphic object. I want one copy of that, not four, so I generalize the reader rather than write siblings that repeat the lookup.

The general form is SliderLink, a template over the count of numbers at each end, with the ends held in two std::array members. The word count follows as 2 + 2 * N, which is four for one number and six for a position. The numbers at 0 come first and those at 1 follow, which keeps the present word order for a turn and gives x y x y for a move. The alternative is a fixed pair of floats with the second one optional, but then the reader would need an extra flag to know how many words to demand.

The interpolation moves into a member, at(), which computes first plus the difference times the slider's value, the same formula turnItemBySlider uses now. The radian conversion moves the other way, out of the reader and into turnItemBySlider, because it is the only callback whose data is in degrees. I convert the ends before interpolating, as today, instead of converting the interpolated result. In exact arithmetic the two are equal, but in float they can differ in the last bit, and existing angles should not shift at all.

For a concrete turn, take "dial lamp 0 90" with the slider at 0.5. The present lines turn 90 into about 1.571 and pass about 0.785 to setRotation. The new lines do the same multiplications in the same order and pass the same number. The usage text for the turn is handed in by the callback with its wording intact, so a bad list produces the same message.

The move callback is the plainest of the three. With "rail crate 100 200 300 200" and the slider at 0.25, x becomes 100 + 200 * 0.25, which is 150, and y stays at 200. Today no row in the table has that name, so the data cannot ask for this at all. I use setPositionAndQueueSave rather than setPosition, because PAItem's SavedState has a rotation but no position, so a plain setPosition probably would not carry the move into a saved game.

The fade passes the interpolated alpha to setAlpha as it comes. I do not clamp it, because the data's two ends already say what range is meant, and a bound here would be my guess at the engine's scale. That scale should be confirmed before anyone writes data for it. The callback leaves the visible and enabled flags alone, so an item faded out completely may still take clicks; data that wants otherwise has to hide or disable it separately.

State needs more thought, since it is a whole number and the slider's value is continuous. I round to the nearest state with std::llround, so "dial lamp 0 3" at 0.4 gives 1.2 and hence state 1, while 0.5 gives 1.5 and hence state 2, because llround takes halves away from zero. Truncating would reach state 3 only at the very end of the slider. Rounding does leave the two end states with half the travel of the ones between them, which I accept because both given ends remain reachable and the rule is easy to explain.

A slider probably runs its callback on every small movement, and most of those movements leave the rounded state unchanged. PAItem's setters mark the item, and most fire their property event, so calling setState each time could make game events react again to a state that has not changed. I therefore compare with getState() first and set the state only on a difference. The turn, move and fade have no such guard, since nearly every movement of the slider gives them a new value.

The rounded number also needs bounds. incrementState already holds its sum between 0 and INT32_MAX with a ternary around std::min, and a state derived from a slider deserves the same limits. I put that rule into a small helper, clampedState, and use it in both places. For state 2 with a delta of -5 the sum is -3, and both the old expression and std::clamp give 0. A sum one past INT32_MAX gives INT32_MAX either way. For the slider, an end of -2 gives state 0.

Failure follows the present turn callback rather than the item-and-value callbacks. A number that does not read makes the whole call a no-op, because a missing end would otherwise be taken as 0 and send the item to a place or state the data never named. An item without a graphic object is also passed over, for all four callbacks. setAlpha could keep a value until the item binds, but I prefer one rule for every slider callback, and the slider's next movement applies the value anyway once the item is bound.

The supporting changes are small. std::clamp, std::array and std::llround call for the algorithm, array and cmath headers, and the first of these also properly covers the existing use of std::min. The description at the top speaks of one slider callback filling a SliderTurn, so it has to speak of several filling a SliderLink. I also want to check that none of the three new names is already registered by another callback table.

Tests should pin the turn at 0, 0.5 and 1 so that the generalized reader is shown to keep its results. For the move, x and y should have different ends, which would expose a mix-up in the word order. For the state, a test should check the rounding on both sides of a half, ends given in descending order, the floor at 0, and that a second call at the same slider value fires no further state event. Each new callback also deserves a case with a wrong word count and one with an unreadable number, both leaving the item as it was.

@@ -2,7 +2,7 @@
  * Changes single properties of named items, such as visibility, state, layer, position or a shown
  * number, and shows or hides whole scenes. Callbacks taking an item and one value go through
  * itemAndValue(), which checks the word count, reads the value and finds the item. Scene callbacks
- * go through findScene() and hideAndDisable(), and the slider callback first fills a SliderTurn.
+ * go through findScene() and hideAndDisable(), and the slider callbacks first fill a SliderLink.
  * The data reaches these functions by name through the table in callbacks(). Items and scenes hold
  * all the state, so a call depends only on its parameter and on what they hold at that moment.
  */
@@ -23,6 +23,9 @@
 #include "Text.h"
 #include "WordListReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -111,6 +114,13 @@
         item->setState(state);
 }
 
+// A state that is worked out rather than given outright, held between 0 and
+// INT32_MAX.
+std::int32_t clampedState(std::int64_t state)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(state, 0, INT32_MAX));
+}
+
 void incrementState(const char* parameter)
 {
     std::int32_t delta = 0;
@@ -118,7 +128,7 @@
         // Added in 64 bits, then held between 0 and INT32_MAX: state 2 with -5 gives 0, not -3,
         // and a sum past the top stays at the top instead of wrapping.
         const std::int64_t sum = static_cast<std::int64_t>(item->getState()) + delta;
-        item->setState(sum <= 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX)));
+        item->setState(clampedState(sum));
     }
 }
 
@@ -165,51 +175,95 @@
             item->setState(random->rangeInt(lowest, highest));
 }
 
-// "<slider> <item> <degrees at 0> <degrees at 1>": the slider, the item and
-// the turn the slider's ends stand for, in radians.
-struct SliderTurn {
+// "<slider> <item> <N numbers at 0> <N numbers at 1>": the slider, the item
+// and the numbers the slider's ends stand for, in the units of the data.
+template <std::size_t N>
+struct SliderLink {
     qor::gui::SliderBar* slider = nullptr;
     PAItem* item = nullptr;
-    // Degrees while they are being read, radians once readSliderTurn() has returned true.
-    float first = 0.0f;
-    float last = 0.0f;
+    std::array<float, N> first{};
+    std::array<float, N> last{};
+
+    // Straight interpolation between the ends for the number at `index`, at the slider's present
+    // value. Needs a slider, so call it only after readSliderLink() has returned true.
+    float at(std::size_t index) const
+    {
+        return first[index] + (last[index] - first[index]) * slider->getValue();
+    }
 };
 
-// The fields of `turn` may be used only after a true result; a false one can leave them partly
+// The fields of `link` may be used only after a true result; a false one can leave them partly
 // filled. Unlike itemAndValue(), this refuses numbers that do not read.
-bool readSliderTurn(const char* owner, const char* parameter, SliderTurn* turn)
-{
-    qor::WordListReader list(owner, text(parameter), "a slider id, an item id and the degrees at either end");
-    if (!list.exactly(4) || !list.read(2, &turn->first) || !list.read(3, &turn->last))
+template <std::size_t N>
+bool readSliderLink(const char* owner, const char* parameter, const char* usage, SliderLink<N>* link)
+{
+    qor::WordListReader list(owner, text(parameter), usage);
+    // The numbers start at the third word: all those at 0, then all those at 1.
+    bool good = list.exactly(2 + 2 * N);
+    for (std::size_t i = 0; good && i < N; ++i)
+        good = list.read(2 + i, &link->first[i]) && list.read(2 + N + i, &link->last[i]);
+    if (!good)
         return false;
     qor::SceneManager* engine = qor::SceneManager::instance();
     const std::string& sliderId = list.getWords()[0];
     // The cast gives null both for an id that finds nothing and for an object that is no slider,
     // so one message covers both.
-    turn->slider = engine != nullptr ? dynamic_cast<qor::gui::SliderBar*>(engine->findObjectRecursive(sliderId.c_str())) : nullptr;
-    if (turn->slider == nullptr) {
+    link->slider = engine != nullptr ? dynamic_cast<qor::gui::SliderBar*>(engine->findObjectRecursive(sliderId.c_str())) : nullptr;
+    if (link->slider == nullptr) {
         QOR_LOG_COMPONENT("Game");
         QOR_LOG_ERROR(owner << " names no slider, slider: \"" << sliderId << "\"");
         return false;
     }
-    turn->item = requireItem(owner, list.getWords()[1]);
-    // 90 degrees become about 1.571.
-    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
-    turn->first *= kRadiansPerDegree;
-    turn->last *= kRadiansPerDegree;
-    return turn->item != nullptr && turn->item->peekGraphicObject() != nullptr;
+    link->item = requireItem(owner, list.getWords()[1]);
+    return link->item != nullptr && link->item->peekGraphicObject() != nullptr;
 }
 
 // The item turns with the slider, its ends the given angles: moved back,
 // the slider turns it back.
 void turnItemBySlider(const char* parameter)
 {
-    SliderTurn turn;
-    // Straight interpolation between the ends: 0 and 90 degrees with the slider at 0.5 give 45
-    // degrees, about 0.785. The angle is set outright rather than added, so repeated calls do not
-    // build up a turn.
-    if (readSliderTurn("ActionTurnItemBySlider", parameter, &turn))
-        turn.item->setRotation(turn.first + (turn.last - turn.first) * turn.slider->getValue());
+    SliderLink<1> turn;
+    if (!readSliderLink("ActionTurnItemBySlider", parameter, "a slider id, an item id and the degrees at either end", &turn))
+        return;
+    // 90 degrees become about 1.571.
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    turn.first[0] *= kRadiansPerDegree;
+    turn.last[0] *= kRadiansPerDegree;
+    // 0 and 90 degrees with the slider at 0.5 give 45 degrees, about 0.785. The angle is set
+    // outright rather than added, so repeated calls do not build up a turn.
+    turn.item->setRotation(turn.at(0));
+}
+
+// "<slider> <item> <x at 0> <y at 0> <x at 1> <y at 1>": the item moves on
+// the straight line between the two points.
+void moveItemBySlider(const char* parameter)
+{
+    SliderLink<2> move;
+    // 100 200 and 300 200 with the slider at 0.25 give 150 200. The move is saved the same way as
+    // one made by ActionSetPosition.
+    if (readSliderLink("ActionMoveItemBySlider", parameter, "a slider id, an item id and the position x y at either end", &move))
+        move.item->setPositionAndQueueSave(move.at(0), move.at(1));
+}
+
+void fadeItemBySlider(const char* parameter)
+{
+    SliderLink<1> fade;
+    // Sets the alpha alone: the visible and enabled flags of a faded item stay as they are.
+    if (readSliderLink("ActionFadeItemBySlider", parameter, "a slider id, an item id and the alpha at either end", &fade))
+        fade.item->setAlpha(fade.at(0));
+}
+
+void setItemStateBySlider(const char* parameter)
+{
+    SliderLink<1> link;
+    if (!readSliderLink("ActionSetItemStateBySlider", parameter, "a slider id, an item id and the state at either end", &link))
+        return;
+    // The nearest whole state: 0 and 3 with the slider at 0.4 give 1.2, so state 1.
+    const std::int32_t state = clampedState(std::llround(link.at(0)));
+    // Many positions of the slider share a state, so it is set only when it differs and
+    // listeners do not hear of the same state again.
+    if (link.item->getState() != state)
+        link.item->setState(state);
 }
 
 PAScene* findScene(const std::string& id)
@@ -298,6 +352,9 @@
         {"ActionLinkScene", &linkScene},
         {"ActionHideScene", &hideScene},
         {"ActionTurnItemBySlider", &turnItemBySlider},
+        {"ActionMoveItemBySlider", &moveItemBySlider},
+        {"ActionFadeItemBySlider", &fadeItemBySlider},
+        {"ActionSetItemStateBySlider", &setItemStateBySlider},
     };
     return kAll;
 }
